Column names that spell Japanese words in Latin letters are mostly not understood. JUSHO, DENWA_BANGO and SHIMEI get no dictionary at all, while KAISHA_MEI and KOKYAKU_MEI get the dictionary of given names because of their MEI. Such names should get the dictionary that 住所, 電話番号, 氏名, 会社名 and 顧客名 get. The same should hold for the romanised words for postal code, prefecture and city, and for the names of members, employees and contact persons. Common spelling variants such as JYUUSYO or SYAIN_MEI should count too. Many Japanese schemas name columns this way, and their automatic rules are poor today.

The function looks for two kinds of words in a column name. Japanese words match wherever they stand, and Latin words match as whole words from the list that `LatinWords` returns. The Latin lists are almost entirely English: `COMPANY`, `TEL`, `ZIP`, `PREF`, `CITY`, `ADDR`. A few romanised words are there already, namely `KEITAI`, `SEI`, `MEI`, `KANA` and `FURIGANA`, so romanised column names are clearly meant to be understood. The words for address, telephone, postal code, company and full name are missing.

The gap has two effects. A column called `JUSHO` matches none of the conditions and reaches the final `return QString()`, so it gets no dictionary. A name with a separate `MEI` gets a wrong one, because `MEI` alone makes `given` true. `KAISHA_MEI` is a company name and `KOKYAKU_MEI` is a customer name, yet both return 名, the dictionary of given names. The second effect is worse, because the proposed data looks plausible and is wrong.

The automatic rules ask this function for every text column they handle, so a better answer here improves their proposals directly. The signature and the dictionary names stay as they are. I only return names that the function returns already, because a new dictionary name would have to exist somewhere else in the program.

The simplest approach would be to put the romanised words into the existing Latin lists. The trouble is spelling. 住所 alone is written JUSHO, JUUSHO, JYUSHO, JYUUSYO or ZYUSYO, and 市区町村 has even more forms. Listing every variant in every condition would be long and easy to get wrong. Instead I reduce each word to one spelling, Hepburn with short vowels, and compare it with a single form. `PlainRomaji` does this with a small table of replacements, limited to the syllables that occur in the words being looked for.

The reduced words must not replace the originals. The English lists should keep comparing the words exactly as they are now, so I hold the reduced ones in a second list, `romaji`. `has` takes a third, optional list that is compared only with `romaji`. Conditions without romanised words keep their calls unchanged, and a replacement inside an English word cannot affect an English match.

For `JYUUSYO`, the present conditions compare the word as it stands with `ADDRESS` and `ADDR`, find nothing and end with an empty string. With the new table, `UU` becomes `U`, which gives `JYUSYO`; then `JYU` becomes `JU` and `SYO` becomes `SHO`. The result is `JUSHO`, and the address condition returns 住所. In the same way `SIKUTYOUSON` becomes `SHIKUCHOSON` and returns 市区町村.

Names of people need more than another word in a list. 顧客名 gives 氏名 because the last condition looks for 客名, 員名 and 者名, but `KOKYAKU_MEI` returns 名 before it gets there. So I check whether a romanised word for customer, member, employee or contact person is directly followed by `MEI`, or is joined to it as in `SHAINMEI`. When that is so, `given` must be false, and the last condition must accept the name. `KOKYAKU_MEI` then returns 氏名 instead of 名. `MEI` alone still returns 名, because no word for a person stands before it.

Making `given` false also corrects the kana case, since that condition picks its result from `surname` and `given`. `KOKYAKU_MEI_KANA` returns 名カナ today and will return 氏名カナ. `surname` is not affected, so `SHAIN_SEI` still returns 姓. I also leave `MEI` after any other word as it is. For a product name such as `SHOHIN_MEI` the answer stays 名, because deciding what every possible noun before `MEI` refers to is a separate question.

The order of the conditions stays, and it gives romanised names the same priorities as Japanese ones. `KAISHA_MEI` is caught by the company condition first and returns 会社名. `KEITAI_DENWA` still returns 携帯電話番号, because the mobile condition comes before the telephone one. One consequence is that `JUSHO_KANA`, which returns 氏名カナ today, will return 住所, exactly as 住所カナ does. I accept that, since an address is closer to the content than a person's name.

Some words are commonly written without a separator, so I also accept `DENWABANGO`, `YUBINBANGO`, `KAISHAMEI` and `KEITAIDENWA`. Matching stays by whole words. Searching for romanised text anywhere in the name would bring false matches, for instance `MEI` inside `SHIMEI`. Mixed case needs no extra work: `kokyakuMei` is split where the case changes, and its words are already in capitals when they are reduced.

Tests should pin down a plain and a variant spelling for several words, such as `JUSHO` and `JYUUSYO`, or `YUBIN_BANGO` and `YUUBINBANGOU`. They should also cover `KAISHA_MEI`, `KOKYAKU_MEI`, `TANTOUSYA_MEI`, `SHAINMEI` and `KOKYAKU_MEI_KANA`, which involve the handling of `MEI`. Finally, `MEI` and `SEI` alone should keep 名 and 姓, and `HOTEL_NAME` should keep its empty result, so that the wider vocabulary does not disturb what already works.

@@ -11,6 +11,20 @@
 namespace browser {
 
 namespace {
+
+// A romanised Japanese word in one spelling, Hepburn with short vowels:
+// JUUSHO, JYUUSYO and ZYUSYO all give JUSHO. Knows the syllables of the words
+// that DictionaryForName looks for, no others.
+QString PlainRomaji(QString word)
+{
+    static const char* const spellings[][2] = {
+        {"UU", "U"},    {"OU", "O"},    {"JYU", "JU"}, {"ZYU", "JU"},      {"SYA", "SHA"},
+        {"SYO", "SHO"}, {"TYO", "CHO"}, {"SI", "SHI"}, {"HUKEN", "FUKEN"},
+    };
+    for (const auto& spelling : spellings)
+        word.replace(QLatin1String(spelling[0]), QLatin1String(spelling[1]));
+    return word;
+}
 
 // The Latin words of a column name, upper-cased: split at anything that is no
 // Latin letter ("_", digits, Japanese) and where case changes (phoneNo,
@@ -44,13 +58,20 @@
 {
     const QString name = columnName.trimmed();
     const QStringList words = LatinWords(name);
-    // Japanese words anywhere in the name, Latin ones as whole words.
-    const auto has = [&name, &words](std::initializer_list<const char16_t*> japanese,
-                                     std::initializer_list<const char*> latin = {}) {
+    QStringList romaji;
+    for (const QString& word : words)
+        romaji << PlainRomaji(word);
+    // Japanese words anywhere in the name, Latin ones as whole words; the
+    // romanised ones (JUSHO) as whole words in any spelling PlainRomaji knows.
+    const auto has = [&name, &words, &romaji](std::initializer_list<const char16_t*> japanese,
+                                              std::initializer_list<const char*> latin = {},
+                                              std::initializer_list<const char*> romanised = {}) {
         return std::any_of(japanese.begin(), japanese.end(),
                            [&name](const char16_t* word) { return name.contains(QString::fromUtf16(word)); })
                || std::any_of(latin.begin(), latin.end(),
-                              [&words](const char* word) { return words.contains(QLatin1String(word)); });
+                              [&words](const char* word) { return words.contains(QLatin1String(word)); })
+               || std::any_of(romanised.begin(), romanised.end(),
+                              [&romaji](const char* word) { return romaji.contains(QLatin1String(word)); });
     };
     // Two Latin words one after the other (LAST_NAME, lastName).
     const auto pair = [&words](const char* first, const char* second) {
@@ -59,25 +80,35 @@
                 return true;
         return false;
     };
-    if (has({u"会社"}, {"COMPANY"}))
+    if (has({u"会社"}, {"COMPANY"}, {"KAISHA", "KAISHAMEI"}))
         return u"会社名"_s;
     if (has({u"メール"}, {"MAIL", "EMAIL"}))
         return u"メールアドレス"_s;
-    if (has({u"携帯"}, {"MOBILE", "CELLPHONE", "KEITAI"}))
+    if (has({u"携帯"}, {"MOBILE", "CELLPHONE", "KEITAI"}, {"KEITAIDENWA"}))
         return u"携帯電話番号"_s;
-    if (has({u"電話"}, {"TEL", "PHONE", "TELEPHONE", "TELNO"}))
+    if (has({u"電話"}, {"TEL", "PHONE", "TELEPHONE", "TELNO"}, {"DENWA", "DENWABANGO"}))
         return u"電話番号"_s;
-    if (has({u"郵便"}, {"ZIP", "ZIPCODE", "POSTCODE", "POSTAL"}))
+    if (has({u"郵便"}, {"ZIP", "ZIPCODE", "POSTCODE", "POSTAL"}, {"YUBIN", "YUBINBANGO"}))
         return u"郵便番号"_s;
-    if (has({u"都道府県"}, {"PREF", "PREFECTURE"}))
+    if (has({u"都道府県"}, {"PREF", "PREFECTURE"}, {"TODOFUKEN"}))
         return u"都道府県"_s;
-    if (has({u"市区町村"}, {"CITY"}))
+    if (has({u"市区町村"}, {"CITY"}, {"SHIKUCHOSON"}))
         return u"市区町村"_s;
-    if (has({u"住所"}, {"ADDRESS", "ADDR"}))
+    if (has({u"住所"}, {"ADDRESS", "ADDR"}, {"JUSHO"}))
         return u"住所"_s;
     const bool surname = has({u"姓"}, {"SEI", "SURNAME", "LASTNAME"}) || pair("LAST", "NAME") || pair("FAMILY", "NAME");
-    const bool given = name == u"名"_s || name.endsWith(u"_名"_s) || has({}, {"MEI", "FIRSTNAME"})
-                       || pair("FIRST", "NAME") || pair("GIVEN", "NAME");
+    // 顧客名, 会員名, 社員名 and 担当者名 romanised (KOKYAKU_MEI, SHAINMEI):
+    // the MEI in them is no given name.
+    static const char* const romanisedPeople[] = {"KOKYAKU", "KAIIN", "SHAIN", "TANTOSHA"};
+    const bool romanisedPerson =
+        std::any_of(std::begin(romanisedPeople), std::end(romanisedPeople), [&romaji](const char* person) {
+            const QString noun = QLatin1String(person);
+            const qsizetype at = romaji.indexOf(noun);
+            return romaji.contains(noun + u"MEI"_s) || (at >= 0 && romaji.value(at + 1) == u"MEI"_s);
+        });
+    const bool given = !romanisedPerson
+                       && (name == u"名"_s || name.endsWith(u"_名"_s) || has({}, {"MEI", "FIRSTNAME"})
+                           || pair("FIRST", "NAME") || pair("GIVEN", "NAME"));
     if (has({u"カナ", u"ｶﾅ", u"ﾌﾘｶﾞﾅ", u"フリガナ"}, {"KANA", "FURIGANA"}))
         return surname ? u"姓カナ"_s : given ? u"名カナ"_s : u"氏名カナ"_s;
     if (surname)
@@ -91,7 +122,8 @@
     const bool personName = words == QStringList{u"NAME"_s} || words.contains(u"FULLNAME"_s)
                             || std::any_of(std::begin(people), std::end(people),
                                            [&pair](const char* person) { return pair(person, "NAME"); });
-    if (has({u"氏名", u"名前", u"客名", u"員名", u"者名"}) || personName)
+    if (has({u"氏名", u"名前", u"客名", u"員名", u"者名"}, {}, {"SHIMEI", "NAMAE"}) || personName
+        || romanisedPerson)
         return u"氏名"_s;
     return QString();
 }
